`AppModel::Environment::system` should read as a list of what the model gets from the machine. Today several entries carry their whole set-up inside the initializer: secret migration, following the desktop's colour scheme, and quitting when no history can be kept. The error code for the login item and the comment about it stand at the top, far from where they matter. The phone microphone's set-up likewise contains the code that raises the application's windows.

Please give this set-up its own place, so that each entry is short and each explanation stands beside the code it explains. Behaviour, messages and order must stay as they are.

`Environment::system` has one job: to name, member by member, what the model uses of the real machine. Entries such as `.wake = logindWakeEvents()` and `.network = qtNetworkPath()` do that in one line each. The entries for `loadSecrets`, `applyAppearance` and `fatal` do not. Each of them is a lambda of several lines with its own comment, nested at the depth of a designated initializer, and together they interrupt the list near its end.

The login item is awkward in a different way. Its entry calls `fs::read_symlink("/proc/self/exe", ignored)`, but `ignored` is declared before the `return`, together with a comment on why it exists. A reader meets the explanation long before the call and has to remember it. The variable also looks as if it served the whole function, although its comment speaks of the login item only.

`phoneMicrophone` has a smaller case of the same problem. Its `activate` callback walks over `QApplication::topLevelWidgets()`, raises the visible windows and activates them. That code concerns the application's windows and knows nothing of a phone, yet it is the longest part of the callbacks there. The host name callback after it is one expression and reads well where it is.

I therefore move this set-up into functions in the anonymous namespace, where `desktopPermissions`, `phoneMicrophone` and `runtimeFolder` already live. The file has already settled on this pattern: a descriptive function with a comment above it, called from the initializer. `.permissions = desktopPermissions(audio)` is the model for the other entries, so I introduce no new style.

One alternative is to keep the lambdas but store them in local variables above the `return`. That shortens the initializer, but it leaves `system` just as long and puts even more distance between the entries and their set-up. Another is a helper class that builds the environment step by step. It would have no state worth keeping, because all the functions need is passed in or reached through shared accessors. Free functions are the smallest thing that solves the problem.

The names need some care. `system` is a static member of `Environment`, which is nested in `AppModel`, so an unqualified name inside it is looked up among the members of both classes before the namespace. A free function called `fatal` or `engineClient` would be hidden by the data member of that name, and `applyAppearance` is also a member function of `AppModel`. I use names that differ from those members: `bundledEngineClient`, `executableLoginItem`, `migrateAndLoadSecrets`, `applyDesktopAppearance` and `quitWithoutHistory`.

The engine client is the one entry that captures something. `bundledEngineClient` takes `MainThreadExecutor& main` and returns a lambda that captures `main` by reference. Since `main` is itself a reference parameter, the capture refers to the executor and not to the parameter, so it remains valid after the helper returns. The present lambda in `system` relies on the same rule. The executor still has to outlive the environment, which the comment above `system` already demands, and I repeat the condition at the helper because the capture now happens there.

The other callbacks capture nothing, so plain functions are enough. A function pointer converts to the `std::function` members directly: `loadSecrets` takes no argument, `applyAppearance` takes an `AppearanceMode`, and `fatal` takes a `const std::string&`. `executableLoginItem` differs in that `system` calls it at once, because the member holds a `std::unique_ptr<LoginItem>` and not a function.

That call keeps its timing. Initializers in a braced list are evaluated in the order in which they are written, and `.loginItem` stays between `.network` and `.permissions`. The link is therefore read at the same point as before. The only difference is that the error code now lives inside `executableLoginItem` and ends with it. Nothing reads the code afterwards today either, so its shorter life has no effect.

Take the login item with two inputs. If `/proc/self/exe` points to `/usr/bin/example`, the present lines pass `/usr/bin/example` to `autostartLoginItem`, and the new function passes the same path. If the link cannot be read, `read_symlink` sets `ignored`, returns an empty path and does not throw. The login item then receives an empty path under both the present lines and the new ones, and the comment that says so now stands directly above the call.

The appearance has a state that must survive the move. Suppose the callback runs first with a dark mode and then with a light one, and no desktop preference is followed beforehand. The first call finds `followsDesktop()` false, creates one `PortalColorScheme` and sets the mode. The second call finds a preference being followed and only sets the mode. The state belongs to `Appearance::shared()` and not to the lambda, so the named function gives the same single object and the same two calls of `setMode`.

For `fatal`, a reason of `disk full` still prints the same sentence to standard error with `(disk full)` in it, and the process then ends through `std::exit(EXIT_FAILURE)`. I mark the function `[[noreturn]]`, because its comment already says that it does not return and a named function can state that in its declaration. Callers go through the `std::function` member, whose type does not carry the attribute, so nothing changes for them. The sequence in `migrateAndLoadSecrets` matters as well: migration has to come before `Secrets::load()`, or keys brought over in this start would not be read until the next one.

I leave some lambdas alone on purpose. The host name callback is a single expression, and the tone player's callback belongs to the phone, so moving either would only add a name to look up. Windows are handled as before: with one visible window and one hidden window, only the visible one is raised and activated, whether the loop stands in the lambda or in `raiseVisibleWindows`. I also extend the comment above `system` by a sentence that points to the functions, since a reader who wants the details now has to look there.

No test should need to change, because the signature of `system` and the types of the members are the same. If I pin anything down, it is the parts that a later rewrite could break silently. Calling `applyAppearance` twice should leave one followed desktop preference, and a child process that calls `fatal` should exit with `EXIT_FAILURE` after writing the reason to standard error. The order of migration and loading is harder to observe from outside and probably needs a prepared store of old keys, so for that I rely on the comment beside the two calls.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Makes a client of the engine helper that belongs to the running program. `main` is held by reference
+// and must outlive the function.
+std::function<std::unique_ptr<RemoteEngine>()> bundledEngineClient(MainThreadExecutor& main) {
+    return [&main] { return std::make_unique<RemoteEngine>(RemoteEngine::bundled(), main); };
+}
+
 // Linux gates neither the microphone nor the fn key: recording works when there is something to record
 // from, and controlling other applications needs the accessibility bus and synthetic keys.
 std::function<Permissions()> desktopPermissions(AudioHardware& audio) {
@@ -53,6 +59,17 @@
     };
 }
 
+// Brings the application's visible windows to the front.
+void raiseVisibleWindows() {
+    // Hidden windows are passed over. Raising changes only the stacking order, so activation is
+    // requested as well to get the keyboard focus.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+        }
+}
+
 // The paired phone as the microphone: the tone on the built-in speaker, the application brought to the
 // front when a phone asks to pair, the host's name for the phone to show.
 std::unique_ptr<PhoneMic> phoneMicrophone(MainThreadExecutor& main, Clock& clock, AudioHardware& audio) {
@@ -62,17 +79,44 @@
         // ask for the output that is present when it needs one.
         return std::make_unique<PairingTonePlayer>(code, 0.3f, [&audio] { return AudioDevices::builtInOutputUID(audio); });
     };
-    platform.activate = [] {
-        // Hidden windows are passed over. Raising changes only the stacking order, so activation
-        // is requested as well to get the keyboard focus.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-            }
-    };
+    platform.activate = raiseVisibleWindows;
     platform.hostName = [] { return QSysInfo::machineHostName().toStdString(); };
     return std::make_unique<PhoneMicService>(std::move(platform));
+}
+
+// The autostart entry that starts the running executable when the user logs in.
+std::unique_ptr<LoginItem> executableLoginItem() {
+    // `ignored` keeps read_symlink from throwing: if the link to the running executable cannot be
+    // read, the login item gets an empty path.
+    std::error_code ignored;
+    return autostartLoginItem(StandardFolders::current().config / "autostart",
+                              fs::read_symlink("/proc/self/exe", ignored));
+}
+
+// Brings over the secrets of earlier identities and reads the stored ones.
+void migrateAndLoadSecrets() {
+    // Migration comes before loading, so secrets it brings over are there to be read in this same
+    // start.
+    LegacyMigration::migrateSecrets();
+    Secrets::load();
+}
+
+// Sets the appearance the user chose, with the desktop's preference at hand for the mode that follows it.
+void applyDesktopAppearance(AppearanceMode mode) {
+    Appearance& appearance = Appearance::shared();
+    // The desktop is followed from the first call on. Without the test, each change of mode would
+    // create another PortalColorScheme.
+    if (!appearance.followsDesktop())
+        appearance.followDesktop(new PortalColorScheme(QDBusConnection::sessionBus()));
+    appearance.setMode(mode);
+}
+
+// Ends the application when start-up cannot open any history.
+[[noreturn]] void quitWithoutHistory(const std::string& reason) {
+    std::cerr << "Corvane cannot keep a history (" << reason << ") and quits.\n";
+    // Skips the destructors of objects on the stack, so callers cannot count on their cleanup after
+    // a fatal error.
+    std::exit(EXIT_FAILURE);
 }
 
 // The user's runtime folder, which only the user can enter, else the temporary folder.
@@ -95,20 +139,18 @@
 
 // The closures keep references to the executor, the clock and the audio hardware, so all three
 // must outlive the environment. The engine client, the secrets and the appearance are set up only
-// when their functions are called.
+// when their functions are called. Set-up that takes more than an expression has a function of its
+// own above, so that this stays a list.
 AppModel::Environment AppModel::Environment::system(MainThreadExecutor& main) {
     AudioHardware& audio = systemAudioHardware();
     Clock& clock = SystemClock::shared();
-    std::error_code ignored;
-    // `ignored` keeps read_symlink from throwing: if the link to the running executable cannot be
-    // read, the login item gets an empty path.
     return Environment{
         .supportDir = defaultSupportDir(),
         .defaults = UserDefaults::standard(),
         .main = main,
         .clock = clock,
         .audio = audio,
-        .engineClient = [&main] { return std::make_unique<RemoteEngine>(RemoteEngine::bundled(), main); },
+        .engineClient = bundledEngineClient(main),
         .modelEnvironment = {},
         .modelSession = {},
         .isolationManifest = IsolationManifest::current(),
@@ -118,34 +160,13 @@
         .memoryPressure = systemMemoryPressure(clock, main),
         .wake = logindWakeEvents(),
         .network = qtNetworkPath(),
-        .loginItem = autostartLoginItem(StandardFolders::current().config / "autostart",
-                                        fs::read_symlink("/proc/self/exe", ignored)),
+        .loginItem = executableLoginItem(),
         .permissions = desktopPermissions(audio),
-        .loadSecrets =
-            [] {
-                // Migration comes before loading, so secrets it brings over are there to be read
-                // in this same start.
-                LegacyMigration::migrateSecrets();
-                Secrets::load();
-            },
-        .applyAppearance =
-            [](AppearanceMode mode) {
-                Appearance& appearance = Appearance::shared();
-                // The desktop is followed from the first call on. Without the test, each change of
-                // mode would create another PortalColorScheme.
-                if (!appearance.followsDesktop())
-                    appearance.followDesktop(new PortalColorScheme(QDBusConnection::sessionBus()));
-                appearance.setMode(mode);
-            },
+        .loadSecrets = migrateAndLoadSecrets,
+        .applyAppearance = applyDesktopAppearance,
         .rewriteSession = nullptr,
         .catalogSession = HTTPSession::make({}),
-        .fatal =
-            [](const std::string& reason) {
-                std::cerr << "Corvane cannot keep a history (" << reason << ") and quits.\n";
-                // Does not return, and skips the destructors of objects on the stack, so callers
-                // cannot count on their cleanup after a fatal error.
-                std::exit(EXIT_FAILURE);
-            },
+        .fatal = quitWithoutHistory,
     };
 }
 
